ChangeDatabaseOwner drops NewOwner's existing database user before it asks the server to move the ownership. If the server then refuses the move, the member shows the error and returns false, but the user stays dropped: a failed change costs that login its access to the database. After a refused move, the login should have its user back, with the default schema and the roles that sp_helpuser listed for it. If any of that cannot be put back, the error box should say what is missing. A successful change should send the same statements as today.

ChangeDatabaseOwner reads sp_helpuser, keeps the user name that belongs to NewOwner, and then runs two statements in a row. The first is sp_dropuser for that user, and the second is sp_changedbowner for the login. Both stand in the same try block, whose handler shows the error and returns false. Nothing in that handler knows whether the drop has already happened.

This matters because the two statements do not succeed or fail together. On SQL Server, dropping a user typically needs fewer rights than giving a database a new owner, so a session can be allowed the first and refused the second. The caller then gets false, which reads as "nothing changed", while the login has lost its user and every role that came with it.

Swapping the two statements is no way out. The server refuses a new owner that is already a user of the database, which is why the drop comes first. The order has to stay, so the remedy is to undo the drop when the second statement fails.

A transaction is the other obvious candidate, since ado::Connection offers BeginTrans and RollbackTrans. I decide against it. Some of the server's security procedures refuse to run inside a user transaction, and whether these two do so on every supported version would still have to be checked. It would also add steps to the path that works today. Restoring the user explicitly costs nothing when the change succeeds, because the extra statements run only after a refusal.

To restore a user I need more than its name. sp_helpuser already returns the rest in the rows that the loop walks: the login, the role, and on newer servers the default schema. The procedure lists a user once for each of its roles, so several rows can match NewOwner. The present loop overwrites userName on each of them. I replace hasUser and userName with one optional ListedUser that gathers the roles across those rows, and a row with a different user name starts it over, so the last name still wins as it does now.

The columns differ between server versions. The role stands under RoleName on newer servers and under GroupName on older ones, and DefSchemaName is missing on the older ones. Asking a record set for a column that it does not have raises 3265, and that would make a working change fail. So listedText looks through the names of the fields first and returns an empty text when none of the wanted columns is there. A server that lists only LoginName and UserName then still works, and only the access is restored.

The role public is left out of the list. Every database user belongs to it and nobody can be added to it, so trying would only produce a false failure. An empty role and a role that is already collected are skipped as well.

The restoring statements are sp_grantdbaccess with the login and the user name, ALTER USER with DEFAULT_SCHEMA when a schema was listed, and one sp_addrolemember for each role. The access has to come first, because the others need an existing user. I build all of them before the drop runs. If putting them together raised an error, it would do so while the user is still in place. The login goes in as sp_helpuser spelled it and not as NewOwner, since the comparison ignores case and surrounding blanks.

Take a NewOwner of "vendas" whose user vendas has two rows, with the roles db_datareader and db_datawriter and the schema dbo. Suppose the server rejects the ownership change with -2147217900. Today the session receives sp_dropuser vendas and sp_changedbowner N'vendas', the box shows the number and the description, and the result is false with the user gone. With the new code, four more statements follow the refusal: sp_grantdbaccess N'vendas',N'vendas', then ALTER USER [vendas] WITH DEFAULT_SCHEMA = [dbo], then sp_addrolemember for each of the two roles. The box and the result are the same as before, but the user is back.

The restoration can fail too, for example when the connection itself was lost. Each failed step then yields a line with the part's name and the server's error. If the access fails, the schema and the roles cannot work either, so they are listed as missing without being sent. If a single role fails, the remaining roles are still tried. The lines are appended to the description of the original error, so the number in front remains that of the refused ownership change. The added text is in Portuguese, like the refusal text that RefusalMessage gives.

If sp_dropuser is the statement that fails, for instance because the user owns objects, nothing has been lost and nothing must be restored. For that reason the inner try covers only sp_changedbowner, and an error from the drop goes straight to the outer handler. When NewOwner has no user at all, only sp_changedbowner runs, as now.

One limit belongs in the member's comment: permissions granted to the user directly do not appear in the rows of sp_helpuser, so they do not come back. Collecting them would take a further query before every drop, also for the changes that succeed. I prefer to leave the successful path alone and state plainly what is restored.

The signature and the meaning of the result do not change. DeleteUserFromAllDatabases probably is the place that hands a removed login's databases to the administrator login through this member, and it keeps working as it stands. The outer handler keeps its box, its style and its wording. It only takes the text from a small helper, numberedText, because the lines about missing parts need the same "number - description" form.

A test should pin the statements in order. With a user and a successful change, they are sp_helpuser, sp_dropuser and sp_changedbowner, and no others. With a refused change, the restoring statements follow with both roles present and public absent. Further cases worth having are a listing under GroupName without DefSchemaName, a refused drop that sends nothing more, and a refused sp_grantdbaccess, where the box names the access and the roles while no sp_addrolemember is sent.

@@ -13,6 +13,11 @@
 #include "util/EDiv.h"
 #include "util/ProgramGlobals.h"
 
+#include <QList>
+#include <QStringList>
+#include <initializer_list>
+#include <optional>
+
 namespace database {
 
 using namespace util;
@@ -23,6 +28,59 @@
 bool plainlyEqual(const QString &a, const QString &b)
 {
     return rt::trim(a).toLower() == rt::trim(b).toLower();
+}
+
+// An error in one line: its number and its description.
+QString numberedText(const rt::Error &e)
+{
+    return QString::number(e.number()) + QStringLiteral(" - ") + e.description();
+}
+
+// A database user as sp_helpuser lists it: what it takes to create the user again.
+struct ListedUser
+{
+    QString name;
+    QString login; // as the server spells it
+    QString defaultSchema; // empty when the server lists none
+    QStringList roles; // without public, to which every user belongs
+};
+
+// One step of creating a dropped user again.
+struct RestoreStep
+{
+    QString what; // names the missing part to the user when the step fails
+    QString statement;
+    bool required = false; // the steps after it cannot work without it
+};
+
+// The text of the first of these columns that the record set has, or an empty text when it has
+// none of them. The columns of sp_helpuser depend on the server's version, and reading one that is
+// not there would raise.
+QString listedText(ado::Recordset &rs, std::initializer_list<const char *> columns)
+{
+    for (const char *column : columns) {
+        const QString wanted = QLatin1String(column);
+        for (int i = 0; i < rs.fields().Count(); ++i) {
+            if (rs.Fields(i).Name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return fieldText(rs, wanted);
+        }
+    }
+    return {};
+}
+
+// Takes the current sp_helpuser row into user. The procedure lists a user once for each of its
+// roles, so a row of the same name only adds its role; a row of another name starts over.
+void addListedRow(std::optional<ListedUser> &user, ado::Recordset &rs, const QString &login,
+                  const QString &name)
+{
+    if (!user || user->name != name)
+        user = ListedUser{name, login, listedText(rs, {"DefSchemaName"}), {}};
+    // Servers before 2005 call the column GroupName.
+    const QString role = listedText(rs, {"RoleName", "GroupName"});
+    if (role.isEmpty() || plainlyEqual(role, QStringLiteral("public"))
+        || user->roles.contains(role))
+        return;
+    user->roles.append(role);
 }
 
 // The version that dropped sp_dboption (SQL Server 2012).
@@ -37,6 +95,87 @@
         *code = ado::ErrCommandFailed;
     if (description)
         *description = CSql::EmbeddedRefusal(member);
+}
+
+// The steps that create the user again, in the order they have to run: the access first, since a
+// schema and roles can only be given to a user that exists.
+QList<RestoreStep> restoreSteps(const ListedUser &user)
+{
+    QList<RestoreStep> steps;
+    steps.append(RestoreStep{QStringLiteral("acesso"),
+                             QStringLiteral("sp_grantdbaccess ") + SqlQuote::text(user.login)
+                                 + QStringLiteral(",") + SqlQuote::text(user.name),
+                             true});
+    if (!user.defaultSchema.isEmpty()) {
+        steps.append(RestoreStep{QStringLiteral("esquema ") + user.defaultSchema,
+                                 QStringLiteral("ALTER USER ") + SqlQuote::bracketed(user.name)
+                                     + QStringLiteral(" WITH DEFAULT_SCHEMA = ")
+                                     + SqlQuote::bracketed(user.defaultSchema),
+                                 false});
+    }
+    for (const QString &role : user.roles) {
+        steps.append(RestoreStep{QStringLiteral("função ") + role,
+                                 QStringLiteral("sp_addrolemember ") + SqlQuote::text(role)
+                                     + QStringLiteral(",") + SqlQuote::text(user.name),
+                                 false});
+    }
+    return steps;
+}
+
+// Runs the steps and returns one line for each part of the user that is still missing afterwards.
+// Once a required step fails, the parts after it are listed without being tried; any other failure
+// does not stop the rest.
+QStringList restoreUser(ado::Connection &conn, const QList<RestoreStep> &steps)
+{
+    QStringList missing;
+    bool blocked = false;
+    for (const RestoreStep &step : steps) {
+        if (blocked) {
+            missing.append(step.what);
+            continue;
+        }
+        try {
+            conn.Execute(step.statement);
+        } catch (const rt::Error &e) {
+            missing.append(step.what + QStringLiteral(": ") + numberedText(e));
+            blocked = step.required;
+        }
+    }
+    return missing;
+}
+
+// What follows the text of a refused ownership change when the dropped user is not wholly back.
+QString notRestoredText(const QString &userName, const QStringList &missing)
+{
+    return QStringLiteral("\n\nO utilizador %1 foi retirado da base de dados e falta repor:\n")
+               .arg(userName)
+        + missing.join(QLatin1Char('\n'));
+}
+
+// Makes newOwner the owner of the connected database. The server refuses an owner that already is
+// a user there, so that user, when there is one, is dropped first and created again if the change
+// fails. The error of the change is raised either way; its description also names what could not be
+// put back.
+void moveOwnership(ado::Connection &conn, const std::optional<ListedUser> &user,
+                   const QString &newOwner)
+{
+    const QString change = QStringLiteral("sp_changedbowner ") + SqlQuote::text(newOwner);
+    if (!user) {
+        conn.Execute(change);
+        return;
+    }
+    // Put together while the user is still in place.
+    const QList<RestoreStep> steps = restoreSteps(*user);
+    // A drop that fails has removed nothing, so its error needs no restoring.
+    conn.Execute(QStringLiteral("sp_dropuser ") + SqlQuote::name(user->name));
+    try {
+        conn.Execute(change);
+    } catch (const rt::Error &e) {
+        const QStringList missing = restoreUser(conn, steps);
+        if (missing.isEmpty())
+            throw;
+        throw rt::Error(e.number(), e.description() + notRestoredText(user->name, missing));
+    }
 }
 
 } // namespace
@@ -229,6 +368,10 @@
 // without any change when NewOwner equals LoginName, ignoring case and blanks, or when NewOwner
 // already maps to the dbo user. For master, model, msdb or tempdb it returns true but changes
 // nothing. Any error is shown in a critical message box and gives false.
+// NewOwner's own database user has to be dropped for the change. When the server then refuses the
+// change, the user is created again with the default schema and the roles sp_helpuser listed, and
+// the message box names the parts that could not be put back. Permissions granted to the user
+// directly are not in that list and do not come back.
 bool CSql::ChangeDatabaseOwner(ado::Connection &connToDataBase, QString strDbName,
                                const QString &LoginName, const QString &NewOwner) const
 {
@@ -237,9 +380,8 @@
     if (plainlyEqual(NewOwner, LoginName))
         return false;
     try {
-        bool hasUser = false;
+        std::optional<ListedUser> ownerUser;
         bool owns = false;
-        QString userName;
         std::unique_ptr<ado::Recordset> users =
             connToDataBase.Execute(QStringLiteral("sp_helpuser"));
         if (users->State() == ado::adStateOpen) {
@@ -247,11 +389,11 @@
                 const rt::Variant login = users->Fields(QStringLiteral("LoginName")).Value();
                 const QString user = fieldText(*users, QStringLiteral("UserName"));
                 // Rows with a null login, or with a login other than NewOwner, are skipped. If
-                // several rows match, the last one's user name is kept.
+                // several rows match, the last one's user name is kept, with the roles of the
+                // rows that share it.
                 if (login.isNull() || !plainlyEqual(login.toString(), NewOwner))
                     continue;
-                hasUser = true;
-                userName = user;
+                addListedRow(ownerUser, *users, login.toString(), user);
                 if (plainlyEqual(user, QStringLiteral("dbo")))
                     owns = true;
             }
@@ -263,14 +405,12 @@
             if (plainlyEqual(strDbName, QLatin1String(system)))
                 return true;
         }
-        // NewOwner's existing database user is dropped before ownership moves.
-        if (hasUser)
-            connToDataBase.Execute(QStringLiteral("sp_dropuser ") + SqlQuote::name(userName));
-        connToDataBase.Execute(QStringLiteral("sp_changedbowner ") + SqlQuote::text(NewOwner));
+        // NewOwner's existing database user is dropped before ownership moves, and comes back if
+        // it does not move.
+        moveOwnership(connToDataBase, ownerUser, NewOwner);
         return true;
     } catch (const rt::Error &e) {
-        rt::messageBox(QString::number(e.number()) + QStringLiteral(" - ") + e.description(),
-                       rt::mb::Critical | rt::mb::OkOnly);
+        rt::messageBox(numberedText(e), rt::mb::Critical | rt::mb::OkOnly);
         return false;
     }
 }
